Serializer::Close spells out the same failure handling twice, once for a failed write and once for a failed rename. That handling depends on its statement order, so the copies could drift apart. Keep it in a single place, with unchanged errors and cleanup.

Close can fail at two points: when m_output reports an error after close(), and when std::rename returns a non-zero value. Both branches do the same three things: they turn errno into a reason with SystemReason, remove the temporary file, and throw Tracer::BadFile with m_path and that reason. The order matters, because std::remove may change errno. Only the first branch has a comment saying so, which means that someone editing the rename branch could swap the two statements and report the wrong reason.

I put the three steps into a file-local function, AbandonWrite, next to SystemReason, and both branches call it. The other obvious option is a single condition that joins m_output.fail() and the rename with ||. It would be shorter, but it would hide the step that replaces the target file inside the right-hand side of an error test. I prefer to keep the two checks separate, so that the comment about the rename stays directly above it. A free function also needs no new member in the class; it takes the two paths as parameters.

AbandonWrite reads errno itself, so it has to be called immediately after the failing step. Both calls meet this: each is the only statement under its if, and passing two std::string references does not touch errno. I mark the function [[noreturn]] because it always throws. That also makes it clear that a failed stream never reaches the rename.

Take the target scores.txt. If the flush fails with ENOSPC, the present code removes scores.txt.tmp and throws BadFile with the path scores.txt and the system's text for ENOSPC; the new code does the same. If scores.txt is an existing directory, the rename fails, typically with EISDIR, and again the temporary file goes and the exception carries that reason, before and after. A test could use the directory case, since it is easy to set up: expect Tracer::BadFile from Close and check that no .tmp file remains.

@@ -30,6 +30,16 @@
 std::string SystemReason(int error)
 {
     return error != 0 ? std::strerror(error) : "the write did not complete";
+}
+
+// Gives up a failed write: removes the temporary file and raises BadFile with the target path and
+// the reason in errno. To be called right after the failing step, while errno still belongs to it.
+[[noreturn]] void AbandonWrite(const std::string& path, const std::string& temporaryPath)
+{
+    // Read before std::remove, which may change errno.
+    const std::string reason = SystemReason(errno);
+    std::remove(temporaryPath.c_str());
+    throw Tracer::BadFile(path, reason);
 }
 }  // namespace
 
@@ -186,18 +196,9 @@
     // Closing flushes buffered bytes and can fail itself, so the stream is tested only afterwards.
     m_output.close();
     if (m_output.fail())
-    {
-        // Read before std::remove, which may change errno.
-        const std::string reason = SystemReason(errno);
-        std::remove(m_temporaryPath.c_str());
-        throw Tracer::BadFile(m_path, reason);
-    }
+        AbandonWrite(m_path, m_temporaryPath);
     // The stream is already closed, so the complete text is in place when the file takes its final
     // name. POSIX rename replaces an existing target in one step.
     if (std::rename(m_temporaryPath.c_str(), m_path.c_str()) != 0)
-    {
-        const std::string reason = SystemReason(errno);
-        std::remove(m_temporaryPath.c_str());
-        throw Tracer::BadFile(m_path, reason);
-    }
-}
+        AbandonWrite(m_path, m_temporaryPath);
+}
